Three settings in the panel, hold to grab, blood and sound, switch between two opposite icons. Each does so by working out the two visibilities separately, so one slip could show both icons or neither. State the "one icon or the other" rule once and have these settings rely on it. What the player sees must stay the same, including the sound icon that redraws leave alone.

setHoldToGrabIcons and setBloodIcons each call showIcon twice, once for child 0 and once for child 1, with opposite conditions. ToggleSound does the same in a less obvious way: it shows child 0 when isSound is true and then calls setSoundIcon, which shows child 1 when isSound is false. In all three cases the intent is that exactly one of two icons is visible, but the code expresses that only through a negation placed on the right line. The polarity also differs, since hold to grab uses child 1 for on while blood and sound use child 0, so a misplaced negation is easy to miss when reading.

I want a small file-local helper, showOneIcon, that takes the setting and the index of the icon to show, and derives both visibilities from that index. A call then reads as a choice, isBlood ? 0 : 1, which matches how the panel's header describes the icons by child index. A boolean parameter would also work, but its meaning would have to be remembered at each call because the polarity is not shared. The helper belongs beside showIcon and should go through it, so that a missing child is still skipped for each index separately. It also needs no change to the class declaration.

Sound needs care. setSoundIcon must keep touching only child 1, because child 0 is changed by the toggle alone and redraws leave it as it is. Using the helper inside setSoundIcon would look like a natural completion of this work, yet it would make a redraw change child 0 as well. So I use the helper in ToggleSound only and put a comment on setSoundIcon that says why it differs. The vibration and screen shake icons stay on plain showIcon calls, because each of them switches child 1 alone and has no opposite icon to pair it with.

With isHoldToGrab true, the present lines pass false for child 0 and true for child 1. The new call passes index 1, and the helper compares it with 0 and then with 1, which gives the same false and true. With isSound just turned false, ToggleSound today hides child 0 and shows child 1, and showOneIcon with index 1 does the same. The order also stays the same, child 0 before child 1, which matters if activating an icon runs lifecycle code on its components.

A test should pin down both children for both values of the hold to grab, blood and sound toggles. It should also check that SetSettingsUI leaves child 0 of the sound setting unchanged when that child's state disagrees with isSound, since that is the behaviour a later tidy-up is most likely to break. A setting with only one child is worth a case too: child 0 should still switch, and the absent child 1 should be ignored.

@@ -19,6 +19,13 @@
   if (!setting) return;
   // A setting object with no child at this index is skipped, so its icons can be left out.
   if (eng::Object* icon = setting->child(index)) icon->setActive(shown);
+}
+
+// For a setting whose first two icons are opposites: shows the one at index `shown`, 0 or 1, and
+// hides the other.
+void showOneIcon(const eng::Ref<eng::Object>& setting, std::size_t shown) {
+  showIcon(setting, 0, shown == 0);
+  showIcon(setting, 1, shown == 1);
 }
 
 void setLabel(const eng::Ref<eng::ui::Text>& label, const settings_texts::OnOff& texts, bool on) {
@@ -63,16 +70,11 @@
 // Flags are stored as the integers 1 and 0.
 void UI_Settings::save(const char* key, bool on) { world().prefs().setInt(key, on ? 1 : 0); }
 
-void UI_Settings::setHoldToGrabIcons() {
-  showIcon(settings_holdToGrab, 0, !isHoldToGrab);
-  showIcon(settings_holdToGrab, 1, isHoldToGrab);
-}
+void UI_Settings::setHoldToGrabIcons() { showOneIcon(settings_holdToGrab, isHoldToGrab ? 1 : 0); }
 void UI_Settings::setHapticIcon() { showIcon(settings_haptic, 1, isHaptic); }
-void UI_Settings::setBloodIcons() {
-  showIcon(settings_blood, 0, isBlood);
-  showIcon(settings_blood, 1, !isBlood);
-}
+void UI_Settings::setBloodIcons() { showOneIcon(settings_blood, isBlood ? 0 : 1); }
 void UI_Settings::setScreenShakeIcon() { showIcon(settings_screenShake, 1, isScreenShake); }
+// Not showOneIcon: this is the redraw's part, and a redraw must leave icon 0 to ToggleSound.
 void UI_Settings::setSoundIcon() { showIcon(settings_sound, 1, !isSound); }
 
 // Only reads the flags and saves nothing, so it can be called again at any time to redraw the
@@ -146,9 +148,8 @@
   isSound = !isSound;
   if (_gm) _gm->isSound = isSound;
   applySoundSetting(world(), isSound);
-  // Icon 0 is the toggle's alone: redraws leave it as it is.
-  showIcon(settings_sound, 0, isSound);
-  setSoundIcon();
+  // Sets both icons, unlike setSoundIcon. Icon 0 is the toggle's alone: redraws leave it as it is.
+  showOneIcon(settings_sound, isSound ? 0 : 1);
   setLabel(text_sound, settings_texts::kSound, isSound);
   save(keys::isSound.name, isSound);
 }
